The entries of the areas list in the areas view are text only: nothing in an entry tells which colour its area is painted in, or whether the record is a hole. With several areas of the same material, the user has to select entries one after another to match them to the picture. Each entry should carry a small mark in its area's colour, and a hatched one for a hole. The mark must show its true colour on the selected entry too, and follow a changed colour or hole flag when the record is shown again. Entry texts, order and selection stay as they are.

FillAreaList builds the list from the document's records, starting at record 1, and gives each entry just the string from AreaListText. That string is the name followed by the material name in brackets. The record also holds Color and IsHole, and neither of them reaches the entry. The picture identifies an area by its colour and the list identifies it by its name, so the user has to select an entry to connect the two.

The natural place for this information is the item's icon. Adding words to the text would be the other way, but AreaListText belongs to the document side and its format is probably checked elsewhere, and a colour put into words would help nobody. An icon leaves the text untouched and needs no new user-visible string. The only visible side effect is that the text moves a little to the right to make room for the mark.

I put the drawing into one local function, AreaListIcon, which takes the record and the pixel ratio of the list. For an area it fills a square of 12 logical pixels with QColorOf(area.Color). For a hole it fills the square white and hatches it in black, because a hole has no paint colour worth showing. Both get a dark grey outline, since a white or very pale area would otherwise vanish against the list's background. The pixmap is created at the screen's real resolution, so at a ratio of 2 it is 24 by 24 pixels and still occupies 12 logical pixels.

One Qt detail matters here. When a QIcon has only a normal pixmap, the style generates the selected variant by blending in the highlight colour. The selected entry is the one the user is comparing with the picture, so a bluish version of its colour would defeat the purpose. I therefore register the same pixmap for QIcon::Selected as well, and the mark looks the same whether or not the row is selected.

Filling the list is not enough on its own, because a record can change while the list stays as it is. ShowArea already touches the record: it replaces a Color of 0 with kNoColourReplacement before drawing. The handlers for the colour swatch and the hole button probably end in ShowArea for the same entry, so refreshing the icon there covers them without a copy in each handler. I do it right after the colour replacement and before the drawing attempt, so an exception from DrawAreas, which is swallowed there, cannot leave an old mark behind. I know that the form also refills the list itself when it is in areas mode, which should bring in changes made by commands or undo.

Take a record named "Core" with material "PZT", Color 0x0000FF and IsHole 0. Color values are stored as $BBGGRR, so this one is red. Today its entry is the text "Core   (PZT)" and a null icon. With the change the text is the same and a red square with a grey outline stands before it. If IsHole is 1 and ShowArea runs for that record, today's entry does not change at all, whereas the new code replaces the red square with the hatched one immediately.

The index arithmetic follows the existing rule that entry i stands for record i + 1, so ShowArea(i) updates item(i - 1). ShowArea is public and could be called when the list has not been filled. In that case item returns nullptr, and I check for it instead of assuming the list is in step with the document. Setting an icon does not move the current row, so it cannot cause another selection. The cost is one tiny pixmap per record at each refill, which is negligible beside painting the areas.

A test should fill the list with one coloured area and one hole and check that the texts and the count are unchanged. It should also check that the centre pixel of the area's icon has the area's colour, and that this holds in the Selected mode too. It should then change Color on the record, call ShowArea for it, and expect the icon to follow without a refill.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -42,6 +45,28 @@
 namespace {
 
 inline constexpr std::int32_t kNoColourReplacement = 0x010101;
+inline constexpr int kListMarkSide = 12;  // logical pixels
+
+// The mark before a record's text in the areas list: a square in the area's
+// colour, a hatched one for a hole. The outline keeps pale colours visible.
+QIcon AreaListIcon(const SubAreaPoint& area, qreal pixel_ratio) {
+  const int pixels = qRound(kListMarkSide * pixel_ratio);
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(pixel_ratio);
+  picture.fill(area.IsHole ? QColor(Qt::white) : QColorOf(area.Color));
+  {
+    QPainter painter(&picture);
+    const QRect square(0, 0, kListMarkSide - 1, kListMarkSide - 1);
+    if (area.IsHole) painter.fillRect(square, QBrush(Qt::black, Qt::BDiagPattern));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square);
+  }
+  QIcon icon(picture);
+  // Without a picture of its own the selected entry would show the colour
+  // blended with the highlight.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
 
 QLabel* Label(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -226,7 +251,12 @@
     const QSignalBlocker blocker(AreaList);
     AreaList->clear();
     const Composite_List& areas = document_->Areas();
-    for (int i = 1; i < areas.Count(); ++i) AreaList->addItem(QString::fromStdString(AreaListText(areas.GetItem(i))));
+    const qreal pixel_ratio = AreaList->devicePixelRatioF();
+    for (int i = 1; i < areas.Count(); ++i) {
+      const SubAreaPoint& area = areas.GetItem(i);
+      AreaList->addItem(
+          new QListWidgetItem(AreaListIcon(area, pixel_ratio), QString::fromStdString(AreaListText(area))));
+    }
     if (previous >= 0 && AreaList->count() == previous_count) AreaList->setCurrentRow(previous);
   }
   // The editors show the record as the document has it now (an undo, a
@@ -249,6 +279,9 @@
   }
   document_->Fields().Select(i - 1);
   if (document_->Areas().GetItem(i).Color == 0) document_->Areas().GetItem(i).Color = kNoColourReplacement;
+  // The entry's mark follows a new colour or hole flag without a refill.
+  if (QListWidgetItem* entry = AreaList->item(i - 1); entry != nullptr)
+    entry->setIcon(AreaListIcon(document_->Areas().GetItem(i), AreaList->devicePixelRatioF()));
   if (ViewPort* port = Port(); port != nullptr && ShapeImage->Surface().CanDraw()) {
     try {
       port->DrawAreas();
